The ring bottle tests cannot tell a client that picks the right ring from one that always takes the first ring of the marriage rules, because the expected ring is the first entry in both of them. Cover a ring that stands second in the rules, for a visited tank and for the player's own tank, with the existing cases and their checks kept. The mount check should also fail when the bottle has no mount node. A failing own-tank run should say when the marriage rules are not the ones the server was given.

The two tests here give the server its marriage rules as text and then expect one item on the bottle. In the visited case `marriage.rings` holds a single entry, 731:10:0, and the owner's record names kind 1. In the own-tank case the rules are 731:10:0,732:10:0, with `marriage.ring = 0` and `marriage.own_ring = 1`. The expected item is 731 in both, and in both it is entry 0 of the rules.

That leaves a gap in what the tests prove. Suppose the client ignores the index and takes the first entry of the rules for every bottle. The visited case gives it 731, because there is nothing else to take. The own-tank case also gives it 731, because the partner's ring happens to be the first one. Both checks of `ringItem` pass, although the lookup they are meant to guard is broken.

The own-tank case does catch one mistake already: showing the player's own ring gives 732 and fails. So the weakness is only about the position in the rules, and the remedy is a case where the right ring stands second. I want that for both tanks, because the visited owner's ring comes from `lobby.rings` and the partner's ring from `marriage.ring`, which are probably read along different paths.

There are two ways to put the right ring second. One keeps the rules at 731, 732 and expects 732. The other swaps the rules to 732, 731 and still expects 731. I choose the swap. Item 731 is the ring that the present cases already require to appear as a model on the bottle, while 732 is only ever named as the ring that must not be there. Expecting 732 would rest the new cases on a model that no present check needs.

The index conventions differ between the settings, so I have to be careful with them. The present visited case uses `lobby.rings = 10002:1` with a one-entry rule list and calls that the first kind, so this setting counts from 1 and the second kind is 2. The comment in the own-tank case says that its two ring settings count from 0, so the partner's second ring is `marriage.ring = 1`, and the player's own ring becomes `marriage.own_ring = 0`.

With values, the new visited case has `lobby.rings = 10002:2` and the rules 732:10:0,731:10:0. A correct client takes the second entry and reports 731. A client that always takes the first entry reports 732, and `EXPECT_EQ(731, ringItem)` fails. Under the present settings that same faulty client reports 731 and passes.

The new own-tank case is just as strict. With ring 1, own ring 0 and the rules 732, 731, the partner's ring is 731 and the player's own is 732. A client that always takes the first entry shows 732, and so does one that shows the wrong spouse's ring. The present case stays beside it, because it fails a client that always takes the last entry: there the last entry is 732.

Each scenario needs the whole journey through the client, so copying the test bodies would double long callbacks for the sake of a few settings. I turn the two bodies into `CheckVisitedRing` and `CheckOwnRing`, which take the scenario name, the settings and the item at the head of the rules. The four tests then only state their settings. Both functions return void, so the ASSERT macros inside them keep working, and a failed one ends the function, which is the last thing its test does.

A parameterised gtest suite would be the other obvious shape. It would change the full names of the present tests, and anything that selects them by name would have to follow. Plain tests that call a function keep `AVisitedTanksBottleCarriesItsOwnersRing` and `TheOwnTanksBottleCarriesTheRingThePartnerGave` as they are, and each new case gets a name that says what it covers.

The check of the rules has to follow the order. The visited body compares `_iProposalCostItem[0]` with 731, which would be wrong for swapped rules, where entry 0 is 732. That is why the head item is a parameter: 731 for the present case and 732 for the new one. I add the same check to the own-tank body, which has none today. If its rules do not arrive, the failure then names that cause next to the wrong or missing ring.

While reading the mount check I find a second hole. It computes `root && root->getParent() == bottle->GetModel()->FindNamedNode("Dummy001")`. `FindNamedNode` returns a pointer, and it probably returns null when no node has that name. If the bottle's model has no such node and the ring's root has no parent, both sides are null, the comparison is true, and a loose ring counts as mounted.

The same expression stands in both bodies, so I move it into one helper, `HangsOnMount`, which also requires the mount node to exist. In the case with two null pointers the present lines set `onMount` to true and the new ones set it to false. With a real mount node the result is the same as before: true for a ring directly under it, and false for one attached deeper or elsewhere. The helper takes references, which is safe because both callbacks return earlier when the bottle, its model or the ring is null.

The two new tests cost two more client runs. The visited run stops 5 frames after the ring was seen, and 6000 frames remain its upper bound, so a passing visited case should not play all of them. I leave the frame limits and the taps alone. The own-tank body keeps its tap on the bottle and its friend list check, so the second-kind case goes through those as well; that repeats some coverage, but a flag to skip them would only complicate the function.

What the tests should pin down afterwards is the choice by index in both directions. The first entry is taken when the record names the first, the second when it names the second, and the partner's ring wins over the player's own in either order. The comment above the first body speaks of both runs, which no longer fits four of them, so I reword it. The explanations of the settings move to the tests that now hold those settings.

@@ -32,17 +32,31 @@
 
 using testkit::EndToEndRun;
 
-// Both runs drive the real client against a local server whose marriage settings are given as
+namespace {
+
+// The ring's root has to hang directly under the bottle's mount node; a ring attached deeper or
+// elsewhere does not count. The node itself has to exist: otherwise a ring without a parent would
+// compare equal to a mount that was not found.
+bool HangsOnMount(const Model& ring, const GameUnit& bottle)
+{
+    const eng::scene::ISceneNode* root = ring.GetRootNode();
+    const eng::scene::ISceneNode* mount = bottle.GetModel()->FindNamedNode("Dummy001");
+    return root && mount && root->getParent() == mount;
+}
+
+// All runs drive the real client against a local server whose marriage settings are given as
 // text, and look at the scene from a per-frame callback. The callback works as a small state
 // machine: it returns early until the screens and the tank exist, makes one tap at a time and
 // keeps what it saw in locals captured by reference. Callback and stop condition are registered
 // before RunClient, which plays the frames. The checks follow it, so a step that was never reached
 // fails with its own message.
-TEST(EndToEnd, AVisitedTanksBottleCarriesItsOwnersRing)
+
+// Visits player 10002, whose ring is item 731 under the given settings. `firstItem` is the item
+// of the first entry of marriage.rings.
+void CheckVisitedRing(const std::string& name, const std::string& settings, int firstItem)
 {
     EndToEndRun run;
-    // Coral's ring is of the first kind, whose item is 731.
-    ASSERT_TRUE(run.StartInEnglish("visited_ring", "lobby.rings = 10002:1\nmarriage.rings = 731:10:0\n"));
+    ASSERT_TRUE(run.StartInEnglish(name, settings));
     constexpr uint64_t kLastFrame = 6000;
     // If the home screen first shows at frame 500, nothing is asked of it before frame 520.
     constexpr uint64_t kSettleFrames = 20;
@@ -97,10 +111,7 @@
         if (!visiting || !bottle || !bottle->GetModel() || !bottle->GetModel()->IsVisible() || !ring)
             return;
         ringShown = true;
-        const eng::scene::ISceneNode* root = ring->GetRootNode();
-        // The ring's root has to hang directly under the mount node; a ring attached deeper or
-        // elsewhere does not count.
-        onMount = root && root->getParent() == bottle->GetModel()->FindNamedNode("Dummy001");
+        onMount = HangsOnMount(*ring, *bottle);
     });
     run.StopWhen([&] { return ringShown; }, 5);
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
@@ -111,21 +122,20 @@
                           << testing::PrintToString(run.ServerLines());
     // Checked ahead of the ring itself, so that missing rules are named as the cause when the ring
     // fails too.
-    EXPECT_EQ(731, _iProposalCostItem[0]) << "the marriage rules never came";
+    EXPECT_EQ(firstItem, _iProposalCostItem[0]) << "the marriage rules never came";
     EXPECT_EQ(731, ringItem);
     ASSERT_TRUE(ringShown) << "the visited tank's bottle never carried a ring";
     EXPECT_TRUE(onMount) << "the ring is not on the bottle's mount";
 }
 
-// The player is the second spouse: the bottle holds the proposer's ring (kind 0, item 731), not
-// the player's own (kind 1, item 732). A tap on the bottle opens the friend list on its friends.
-TEST(EndToEnd, TheOwnTanksBottleCarriesTheRingThePartnerGave)
+// The player is the second spouse: the bottle holds the proposer's ring, item 731 under the given
+// settings, not the player's own, item 732. The two items differ, so showing the wrong spouse's
+// ring fails the check for 731. A tap on the bottle opens the friend list on its friends.
+// `firstItem` is the item of the first entry of marriage.rings.
+void CheckOwnRing(const std::string& name, const std::string& settings, int firstItem)
 {
     EndToEndRun run;
-    // Both ring settings count the entries of marriage.rings from 0: 0 is item 731 and 1 is item
-    // 732. The two items differ, so showing the wrong spouse's ring fails the check for 731.
-    ASSERT_TRUE(run.StartInEnglish("own_ring", "marriage.married = 1\nmarriage.ring = 0\nmarriage.own_ring = 1\n"
-                                               "marriage.rings = 731:10:0,732:10:0\n"));
+    ASSERT_TRUE(run.StartInEnglish(name, settings));
     constexpr uint64_t kLastFrame = 6000;
     run.PaceFrames(1, kLastFrame);
     testkit::ClipTap quick;
@@ -158,8 +168,7 @@
             if (!bottle || !bottle->GetModel() || !bottle->GetModel()->IsVisible() || !ring)
                 return;
             ringShown = true;
-            const eng::scene::ISceneNode* root = ring->GetRootNode();
-            onMount = root && root->getParent() == bottle->GetModel()->FindNamedNode("Dummy001");
+            onMount = HangsOnMount(*ring, *bottle);
             return;
         }
         // A tap the tank does not take (a server wait holds touches back) is tapped again.
@@ -187,6 +196,7 @@
     run.StopWhen([&] { return friends; }, 5);
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
+    EXPECT_EQ(firstItem, _iProposalCostItem[0]) << "the marriage rules never came";
     EXPECT_EQ(731, ringItem);
     ASSERT_TRUE(ringShown) << "the own tank's bottle never carried a ring; the server's log:\n"
                            << testing::PrintToString(run.ServerLines());
@@ -196,3 +206,36 @@
     EXPECT_TRUE(friends) << "a tap on the bottle did not open the friend list";
     EXPECT_EQ(1, friendsTab) << "the friend list opens on its friends";
 }
+
+} // namespace
+
+// lobby.rings counts the entries of marriage.rings from 1: the owner's ring is of the first kind.
+TEST(EndToEnd, AVisitedTanksBottleCarriesItsOwnersRing)
+{
+    CheckVisitedRing("visited_ring", "lobby.rings = 10002:1\nmarriage.rings = 731:10:0\n", 731);
+}
+
+// The owner's ring is the second entry, so a client that takes the first one for every bottle
+// shows 732.
+TEST(EndToEnd, AVisitedTanksBottleCarriesARingOfTheSecondKind)
+{
+    CheckVisitedRing("visited_second_ring", "lobby.rings = 10002:2\nmarriage.rings = 732:10:0,731:10:0\n", 732);
+}
+
+// marriage.ring (the partner's) and marriage.own_ring count the entries of marriage.rings from 0.
+TEST(EndToEnd, TheOwnTanksBottleCarriesTheRingThePartnerGave)
+{
+    CheckOwnRing("own_ring",
+                 "marriage.married = 1\nmarriage.ring = 0\nmarriage.own_ring = 1\n"
+                 "marriage.rings = 731:10:0,732:10:0\n",
+                 731);
+}
+
+// The partner's ring is the second entry and the player's own the first.
+TEST(EndToEnd, TheOwnTanksBottleCarriesAPartnersRingOfTheSecondKind)
+{
+    CheckOwnRing("own_second_ring",
+                 "marriage.married = 1\nmarriage.ring = 1\nmarriage.own_ring = 0\n"
+                 "marriage.rings = 732:10:0,731:10:0\n",
+                 732);
+}
